The picture strips for the command and game-type buttons should show a press in progress, but the look flips in one step partway through. On a command button the gloss gets stronger on the second frame and is gone on the third, the bevel reverses abruptly, and the symbol lights up with no transition on the last frame. The middle game-type frame already has the shading of a fully pressed button. Please make the in-between frames move gradually from up to down, so the press reads as one motion. The first and last frames must look as they do now.

Both strips hand their painting code a press value that runs from 0 to 1. The command strip has four frames, at 0, 1/3, 2/3 and 1, and the game-type strip has three, at 0, 0.5 and 1. The frames between the ends are meant to be the press on its way, but most of the shading uses press only to choose one of two looks.

In `PaintFace` that choice is `raised`, which is `press < 0.5`. It selects the side of the rim, the direction of the face gradient and whether there is any gloss. Some of the numbers depend on press within each half, but nothing joins the two halves, so everything jumps between the second and third frames.

The rim shows this best if I write a raised contrast as positive and a sunk one as negative. The present formulas give 75, 51.7, -46.7 and -80 for the four frames. The steps are therefore about 23, 98 and 33, which means most of the movement happens in the middle step.

The gloss even goes the wrong way. Its strength is `0.55 + 0.5 * press`, so it rises from 0.55 to about 0.72 on the second frame, and then it is not painted at all on the third. The bright end of the raised gradient also gets lighter as the press begins, from `lighter(125)` to `lighter(138)`. A button that is starting to go down should lose its shine, not gain some.

The symbol has a similar jump at the other end. `CommandButtonStrip` paints it engraved while `press < 1` and glowing only on the last frame, so the third frame still has a completely dark symbol and the fourth has a bright one with a halo. In `GameTypeStrip` the middle press of 0.5 fails `press < 0.5`, so that frame takes the full down gradient and the full shadow colour on the inner edge. Only the base colour and the sink of the miniature piece are halfway.

The simplest way out would be to paint the up and down pictures and cross-fade them. I don't want that, because the symbol sinks as it is pressed, and a cross-fade would show two offset copies of it. Interpolating the inputs of each painting step keeps a single, sharp symbol, and `Mix` already interpolates colours with their alpha.

For the face I mix each end of the gradient separately, from its up colour to its down colour. Both strips need this with different percentages, so I put the four numbers in a small struct and share one function. The command face keeps 125 and 108 for up and 118 and 112 for down, while the type button keeps 118 and 106, then 125 and 108. Around halfway the two ends come close together, so the face looks nearly flat, which is what a surface passing from raised to hollow should do.

For the rim I use one signed relief, `75 - 155 * press`. Its sign chooses the `raised` argument of `PaintRim` and its magnitude is the contrast, so I need `std::abs` and therefore `<cmath>`. The four frames become 75, 23.3, -28.3 and -80, with equal steps of about 51.7. The relief crosses zero at a press of roughly 0.484, which none of the four frames hits, and a contrast near zero would only mean a flat rim anyway.

The gloss should stay a property of raised faces, so it fades to nothing by halfway instead of lingering on a hollow. Its strength becomes 0.55 times `1 - 2 * press`, painted only while that factor is positive. That gives 0.55 on the first frame, about 0.18 on the second and none on the last two.

For the symbol I considered letting the glow follow press directly. At 2/3 the fill would then be a mid tone about as light as the amber face behind it, and the symbol would be hard to read. I let the light come on in the second half only, as `max(0, 2 * press - 1)`, which gives 0, 0, 1/3 and 1. The first two frames keep the engraved look. On the third the fill goes from `DarkBrown` (58, 28, 6) to about (124, 102, 81), the light lower edge drops from alpha 200 to about 133, and the halo strokes appear at alpha 17 and 30 where the full glow uses 50 and 90.

One function for the symbol, replacing the two existing ones, makes that mixture possible. It skips the light lower edge when the light is 1, and it skips the halo and the outline when the light is 0. The outline width follows the light, so it is about a third of a pixel on the third frame and exactly 1.0 on the last. Without those skips the end frames would involve extra drawing, and a zero-width pen in particular would still draw a hairline.

The end frames have to match what is there now. At press 0 the relief is 75, the gloss is 0.55, and `Mix` returns its first colour. At press 1 the relief is -80, there is no gloss, and `Mix` returns its second colour. `Strip` is meant to give exactly 0 and 1 at the ends, so these are the same inputs as before. This matters beyond the buttons themselves, because the help pictures and a row of type buttons are cut from the first frame of these strips, and they should stay as they are.

On the type button the middle frame's inner edge changes from the shadow colour (90, 40, 0) at alpha 110 to about (172, 148, 120) at alpha 140, halfway between the highlight and the shadow. Its gradient likewise uses the averages of the up and down colours. The sink of the miniature piece already follows press evenly, so I leave it alone. The comments that describe a choice between two looks become false and need rewriting with the code, including the sentence at the top about how the strips read press.

A test should compare frame 0 and the last frame of each strip with the present pictures, since those must not move. For the in-between frames it should check direction rather than exact pixels: for instance, the third command frame's symbol should be lighter than the second's and darker than the fourth's, and the middle type frame's upper left face should lie between its neighbours in brightness. Any stored copies of the strips probably have to be generated again, and if a check compares whole strips byte for byte, its reference needs the new middle frames.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's button pictures. Strip lays frames side by side and paints each one
  * with a press value running evenly from 0 to 1. The command and game-type strips use it, and each
- * reads press both to choose the up or down look and to sink its symbol by up to a pixel or so.
+ * reads press both to move gradually from the up look to the down look and to sink its symbol by up
+ * to a pixel or so.
  * TitleButton and FileButton paint a single picture each on a Canvas.
  */
 #include "ButtonArt.h"
 
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Bevel.h"
@@ -31,28 +33,47 @@
                           a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// A dark symbol pressed into the face: its light lower edge shows the cut.
-void PaintEngraved(QPainter& painter, const QPainterPath& glyph) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 244, 200, 200));
-  // The light copy sits 0.7 right and 0.8 down beneath the dark glyph, so only its lower right
-  // sliver shows.
-  painter.drawPath(glyph.translated(0.7, 0.8));
-  painter.setBrush(palette::DarkBrown);
-  painter.drawPath(glyph);
-}
-
-// A symbol that glows as the light of a button that is on.
-void PaintGlowing(QPainter& painter, const QPainterPath& glyph) {
-  painter.setBrush(Qt::NoBrush);
-  // The wider, fainter stroke is drawn first and the narrower, brighter one over it, so the halo
-  // brightens towards the glyph.
-  for (const auto& [width, alpha] : {std::pair{4.5, 50}, std::pair{2.6, 90}}) {
-    painter.setPen(QPen(QColor(255, 250, 190, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(glyph);
-  }
-  painter.setPen(QPen(palette::DarkBrown, 1.0));
-  painter.setBrush(palette::Wax);
+// How far the two ends of a face's gradient lie from its base colour, as percentages for QColor's
+// lighter and darker. Up, the face is bright towards the light; down, it is dark there, so that it
+// reads as a hollow.
+struct FaceTones {
+  int UpLighter, UpDarker, DownDarker, DownLighter;
+};
+constexpr FaceTones CommandTones{125, 108, 118, 112}, TypeTones{118, 106, 125, 108};
+
+// The gradient across a face at the given press. Each end moves from its up colour to its down
+// colour, so the face flattens around halfway before it turns hollow.
+QLinearGradient PressGradient(const QPolygonF& face, QColor base, const FaceTones& tones, double press) {
+  return LitGradient(face, Mix(base.lighter(tones.UpLighter), base.darker(tones.DownDarker), press),
+                     Mix(base.darker(tones.UpDarker), base.lighter(tones.DownLighter), press));
+}
+
+// The symbol of a command button. At light 0 it is dark and pressed into the face, and its light
+// lower edge shows the cut. At light 1 it glows as the light of a button that is on. In between,
+// the edge fades while the halo and the symbol itself brighten.
+void PaintSymbol(QPainter& painter, const QPainterPath& glyph, double light) {
+  if (light < 1) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Mix(QColor(255, 244, 200, 200), QColor(255, 244, 200, 0), light));
+    // The light copy sits 0.7 right and 0.8 down beneath the glyph, so only its lower right sliver
+    // shows.
+    painter.drawPath(glyph.translated(0.7, 0.8));
+  }
+  QPen outline(Qt::NoPen);
+  if (light > 0) {
+    painter.setBrush(Qt::NoBrush);
+    // The wider, fainter stroke is drawn first and the narrower, brighter one over it, so the halo
+    // brightens towards the glyph.
+    for (const auto& [width, alpha] : {std::pair{4.5, 50}, std::pair{2.6, 90}}) {
+      const QColor halo(255, 250, 190, static_cast<int>(std::lround(alpha * light)));
+      painter.setPen(QPen(halo, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPath(glyph);
+    }
+    // The dark outline widens with the light, up to one pixel.
+    outline = QPen(palette::DarkBrown, light);
+  }
+  painter.setPen(outline);
+  painter.setBrush(Mix(palette::DarkBrown, palette::Wax, light));
   painter.drawPath(glyph);
 }
 
@@ -60,26 +81,20 @@
 void PaintFace(QPainter& painter, const QPolygonF& outline, double press, double bevel) {
   const QColor base = Mix(palette::Honey, palette::Amber, press);
   const QPolygonF face = Inset(outline, bevel);
-  // The face counts as raised for the first two command frames (0 and 1/3) and as sunk for 2/3 and
-  // 1.
-  const bool raised = press < 0.5;
   // Opaque underneath, so that seams between the facets never show through.
   painter.setPen(Qt::NoPen);
   painter.setBrush(base);
   painter.drawPolygon(outline);
-  // Rim contrast is 75 at press 0, 51.7 at 1/3, 46.7 at 2/3 and 80 at 1. When the face is sunk the
-  // facets' shading is also reversed.
-  PaintRim(painter, outline, face, base, raised, raised ? 75 - 70 * press : 100 * press - 20);
-  painter.setPen(Qt::NoPen);
-  if (raised) {
-    painter.setBrush(LitGradient(face, base.lighter(125 + static_cast<int>(40 * press)), base.darker(108)));
-  } else {
-    // When sunk, the gradient is reversed, dark towards the light, so the face reads as a hollow.
-    painter.setBrush(LitGradient(face, base.darker(118), base.lighter(112)));
-  }
+  // The rim's relief falls evenly with the press: 75 at press 0, 23.3 at 1/3, -28.3 at 2/3 and -80
+  // at 1. Below zero the rim is sunk, and the facets' shading is reversed.
+  const double relief = 75 - 155 * press;
+  PaintRim(painter, outline, face, base, relief > 0, std::abs(relief));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(PressGradient(face, base, CommandTones, press));
   painter.drawPolygon(face);
-  // Gloss is drawn only on raised faces. Its strength is 0.55 up and about 0.72 at press 1/3.
-  if (raised) PaintGloss(painter, face, 0.55 + 0.5 * press);
+  // Gloss belongs to raised faces: 0.55 when up, about 0.18 at press 1/3, and gone from halfway on.
+  const double raise = 1 - 2 * press;
+  if (raise > 0) PaintGloss(painter, face, 0.55 * raise);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(palette::Brown, 1.1));
   // The outline is drawn last, over the outer edges of the rim facets.
@@ -184,11 +199,9 @@
     PaintFace(painter, CommandHexagon, press, 3.2);
     const double sink = press * 1.2;
     const QPainterPath placed = PlaceGlyph(glyph, QRectF(12.5 + sink, 10 + sink, 23, 23));
-    // Press reaches exactly 1 only on the last frame, so only the fully pressed button glows.
-    if (press < 1)
-      PaintEngraved(painter, placed);
-    else
-      PaintGlowing(painter, placed);
+    // The light comes on in the second half of the press: 0 on the first two frames, 1/3 on the
+    // third and exactly 1 on the last, so only the fully pressed button glows fully.
+    PaintSymbol(painter, placed, std::max(0.0, 2 * press - 1));
   });
 }
 
@@ -201,13 +214,12 @@
     outline.addRoundedRect(box, 3, 3);
     const QColor base = Mix(palette::HoneyLight, palette::Amber, press);
     painter.setPen(QPen(palette::Brown, 1.0));
-    // With three frames, the middle press of 0.5 already takes the down look.
-    painter.setBrush(press < 0.5 ? LitGradient(Corners(box), base.lighter(118), base.darker(106))
-                                 : LitGradient(Corners(box), base.darker(125), base.lighter(108)));
+    // With three frames, the middle press of 0.5 lies halfway between the up and the down look.
+    painter.setBrush(PressGradient(Corners(box), base, TypeTones, press));
     painter.drawPath(outline);
-    // The inner edge: a highlight on the lit side when up, a shadow when down.
+    // The inner edge: a highlight when up, a shadow when down, and a mix of the two in between.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(press < 0.5 ? QColor(255, 255, 240, 170) : QColor(90, 40, 0, 110), 1.0));
+    painter.setPen(QPen(Mix(QColor(255, 255, 240, 170), QColor(90, 40, 0, 110), press), 1.0));
     QPainterPath inner;
     inner.addRoundedRect(box.adjusted(1, 1, -1, -1), 2.2, 2.2);
     painter.drawPath(inner);
